The camera tests choose by hand which extents keep the box's fit and which are framed anew, and none of them sits close to the limit of twice the framed eye distance. A limit somewhat below or above two would go unnoticed. The tests should pin the choice just under and just over that limit, for wide, tall and negative content, and just past the height at which content is cut off. They should also compare the choice with the documented rule over many combinations of coordinates, large and small. All present checks must stay as strict as they are.

The contract in `scene/camera.h` says that `frameScene` keeps the result of `fitCamera` when that camera shows every drawn coordinate from at most twice the framed eye distance, and otherwise frames the extent from the least distance that respects the margin. So there are two limits: being cut off by the window, and standing too far away. The tests sort their examples into `keptCases` and `reframedCases`, and each table is checked against the side it was written for.

The distance limit is only loosely held. The `Thousandths` row has a box distance of 0.005 and needs about 0.00275, a ratio of about 1.82, and it is kept. The `TinyScale` and `UnitScale` rows have a ratio of about 2.18 and are framed anew. A program that used 1.9 or 2.1 instead of 2 would satisfy these three rows just as well, although the contract names the number.

The cut-off limit is in better shape. `JustInside` is 8.28 high in a view that is about 8.284 high at distance 10, and `SmallParabola` exceeds its view by roughly 0.6%. Still, `JustInside` has no partner at the same distance on the other side. I want one, because two rows that differ only in one height show directly what decides the choice.

There is also a structural weakness. Neither parameterised test states why a row belongs to its table. If someone puts a row in the wrong table, the test fails with a camera mismatch that does not say whether the row or the program is at fault. The rule itself is never computed, so it cannot be applied to inputs that nobody sorted by hand.

I therefore express the rule once in the tests, as `boxFitServes`. It takes the box's camera and the extent, projects the extent into the window, and asks for a positive clearance and a distance of at most twice `leastDistance`. An empty extent counts as served, which matches the existing `EmptyScene` row. Both parameterised tests then assert the side of their rows: true for kept ones, false for framed ones.

`leastDistance` has to be independent of the program, otherwise the check would be circular. It follows from the projection that `pixelOf` already uses. Content of a given width covers that width times `pixelsAtUnitDistance` divided by the distance, in pixels, so the least distance makes this equal to the window side less 5% and half a pixel at each end. The larger of the two axes decides. Calling `frameScene` to learn the framed distance would not do, because it returns the box's distance in exactly the kept cases where the other one is needed.

The rows for the factor follow from this by arithmetic. For the extent from (4.125, 1) to (14.125, 2), `fitCamera` gives e = 4.125 + 14.125 = 18.25. The width of 10 needs about 9.179, and twice that is about 18.357, so the box's fit stands. Moving the same content to 4.25 gives e = 18.5, which is beyond the limit, so the camera must move in to about 9.179. With these two rows a factor of 1.9 fails on the first, and a factor of 2.1 fails on the second.

Tall content goes through the other branch of `fitCamera`, where e is the vertical sum, and through the vertical margin. The extent from (0, 8.25) to (2, 18.25) gives e = 26.5 against a limit of about 26.867 and is kept. Starting at 8.5 it gives 27 and is framed anew. Content at negative coordinates is worth its own pair, because the box then reaches to 0 and the content is not in its middle: from -18.25 to -8.25 the distance is again 18.25 and the fit stands with the content off to one side, while from -18.5 to -8.5 it does not.

For the cut-off, `JustOutside` has the width of `JustInside` and a height of 8.29. The box distance is still 10, and half the height is 4.145 where the view reaches about 4.142 from its centre. That is about a quarter of a pixel too much, and the extent must be framed. `JustInside` clears the edge by slightly less than a fifth of a pixel, so the pair also shows that the margin plays no part in whether the box's fit counts as showing everything.

Beyond hand-picked rows, I want a sweep. Eight coordinates from -3000 to 5000 give 36 ranges per axis and 1296 extents, and a second pass at 1/128 of the size brings the count to 2592. The coordinates cover points, segments, content on both sides of the origin and content beyond the box's starting corner of (1024, 700). For each extent the rule says which camera to expect: the box's fit unchanged, or one that passes the full framing check. For (0, 0) to (7, 0.5) the box distance of 7 is close to the needed 6.4, so the fit stands. For the single point (5000, 900) the least distance is 0, so the framed camera has e = 0.

The sweep must not depend on rounding. The program may compute the same comparison in a different order, so an extent within a thousandth of a pixel of the edge, or within one part in 100000 of the doubled distance, is passed over. The explicit rows sit much closer to the limits than any sweep needs to, yet well outside that band. All the coordinates and their midpoints are exact in a float, even after division by 128, so the existing tolerance of 1e-3 pixels for centring can be used unchanged. Two counters make sure that both outcomes really occur.

To use the framing checks in two places, I move them out of the parameterised test into `expectFramed`. The margins, the slack of 1e-6, the centring, the fill of one axis within 1e-5 and the zero distance of a single point all stay. The loop over the four corners becomes `pictureOf`, which projects only the minimum and the maximum corner. This loses nothing, because a column depends only on x, a row only on y, and the scale is never negative.

The rows near the float limits need a look, since `boxFitServes` now sees their box cameras too. For `FloatLimit` and `FloatLimitTall` the box's distance overflows to infinity when it is rounded to a float. The projection then collapses onto finite pixels with a scale of 0, the clearance is positive, and the distance comparison rejects the camera, which is the right answer. For `FloatLimitCorner` the distance stays finite and the content reaches above the view. The checks for finite values, a normal scale and normal planes remain in the parameterised test, because they matter for these extremes and not for the sweep.

Naming the window's size as `windowWidth` and `windowHeight` is part of the same step, because the projection, the margin and the clearance must agree on it. I leave the starting corners in `boxOf` as literals: they belong to the scene's box, and tying them to the window would suggest a dependency that this test has no reason to claim. The only additional header is `<algorithm>`, for the minimum over four distances.

@@ -1,6 +1,7 @@
 // The camera fitted to the scene's bounding box, and the near and far planes chosen for it.
 #include "scene/camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +48,13 @@
 // ---------------------------------------------------------------------------------------------------
 // Framing what was drawn
 
+// The window at its starting size, in pixels.
+constexpr double windowWidth = 1024;
+constexpr double windowHeight = 700;
+
+// How many pixels one unit covers when seen from one unit away, through the 45-degree perspective.
+const double pixelsAtUnitDistance = windowHeight / 2 / std::tan(22.5 * 3.14159265358979323846 / 180.0);
+
 // The scene's box for content spanning the extent: the starting corners (1024, 700) and (0, 0) widened by it.
 void boxOf(const Extent& drawn, Point& boxMin, Point& boxMax) {
     boxMin = Point(1024, 700);
@@ -69,9 +77,80 @@
 void pixelOf(const Camera& c, double x, double y, double& column, double& row) {
     const double unit = std::ldexp(1.0, c.unitExponent);
     const double distance = c.e > 0 ? c.e : 1.0;
-    const double pixelsPerUnit = 350.0 / (distance * std::tan(22.5 * 3.14159265358979323846 / 180.0));
-    column = 512.0 + (x / unit - c.cx) * pixelsPerUnit;
-    row = 350.0 + (y / unit - c.cy) * pixelsPerUnit;
+    const double pixelsPerUnit = pixelsAtUnitDistance / distance;
+    column = windowWidth / 2 + (x / unit - c.cx) * pixelsPerUnit;
+    row = windowHeight / 2 + (y / unit - c.cy) * pixelsPerUnit;
+}
+
+// Where the drawn extent lands in the window, in pixels from the window's lower-left corner.
+struct Picture {
+    double left, right, bottom, top;
+};
+
+Picture pictureOf(const Camera& c, const Extent& drawn) {
+    Picture p{};
+    pixelOf(c, drawn.min.x, drawn.min.y, p.left, p.bottom);
+    pixelOf(c, drawn.max.x, drawn.max.y, p.right, p.top);
+    return p;
+}
+
+// How far the picture stays inside the window at its tightest edge, in pixels; negative when it is cut off.
+double clearance(const Picture& p) {
+    return std::min({p.left, windowWidth - p.right, p.bottom, windowHeight - p.top});
+}
+
+// The pixels of a window side that framed content may fill: all but 5% and half a pixel at each end.
+double framedSpan(double side) { return side - 2 * (0.05 * side + 0.5); }
+
+// The least eye distance, in scene units, from which the extent fits those spans.
+double leastDistance(const Extent& drawn) {
+    const double width = static_cast<double>(drawn.max.x) - drawn.min.x;
+    const double height = static_cast<double>(drawn.max.y) - drawn.min.y;
+    return pixelsAtUnitDistance * std::fmax(width / framedSpan(windowWidth), height / framedSpan(windowHeight));
+}
+
+// The rule for keeping the box's fit: nothing drawn, or all of it shown from at most twice the least distance.
+bool boxFitServes(const Camera& boxFit, const Extent& drawn) {
+    if (drawn.empty) return true;
+    return clearance(pictureOf(boxFit, drawn)) > 0 && boxFit.e <= 2 * leastDistance(drawn);
+}
+
+// Both cameras for content spanning the extent: the box's own fit, and the one the program chooses.
+struct Framing {
+    Camera boxFit;
+    Camera chosen;
+};
+
+Framing framingOf(const Extent& drawn) {
+    Point boxMin, boxMax;
+    boxOf(drawn, boxMin, boxMax);
+    return {fitCamera(boxMin, boxMax), frameScene(boxMin, boxMax, drawn)};
+}
+
+bool sameCamera(const Camera& a, const Camera& b) {
+    return a.cx == b.cx && a.cy == b.cy && a.e == b.e && a.unitExponent == b.unitExponent;
+}
+
+// Checks that the camera frames the extent: centred, inside the margin, from the least distance.
+void expectFramed(const Camera& c, const Extent& drawn) {
+    // every corner at least 5% of the window inside each edge, and the extent centred
+    const Picture p = pictureOf(c, drawn);
+    const double slack = 1e-6;  // pixels
+    EXPECT_GE(p.left, 0.05 * windowWidth - slack);
+    EXPECT_LE(p.right, 0.95 * windowWidth + slack);
+    EXPECT_GE(p.bottom, 0.05 * windowHeight - slack);
+    EXPECT_LE(p.top, 0.95 * windowHeight + slack);
+    EXPECT_NEAR(p.left + p.right, windowWidth, 1e-3);
+    EXPECT_NEAR(p.bottom + p.top, windowHeight, 1e-3);
+    // from the least such distance: the extent reaches the margin, and half a pixel more, along one axis,
+    // so that its edge runs along the middle of a pixel (a point has no extent)
+    if (drawn.min.x != drawn.max.x || drawn.min.y != drawn.max.y) {
+        const double widthUsed = (p.right - p.left) / framedSpan(windowWidth);
+        const double heightUsed = (p.top - p.bottom) / framedSpan(windowHeight);
+        EXPECT_NEAR(std::fmax(widthUsed, heightUsed), 1.0, 1e-5);
+    } else {
+        EXPECT_EQ(c.e, 0.0f);
+    }
 }
 
 // Content the box's fit shows whole and at a fair size: the camera is exactly the box's, so such pictures
@@ -91,15 +170,21 @@
     {"JustInside", extent(0, 0, 10, 8.28f)},
     // e = 0.005 (|0.001| + 0.004): the content fills half the width
     {"Thousandths", extent(0.001f, 0.002f, 0.004f, 0.003f)},
+    // e = 18.25, and twice the framed distance is 18.357
+    {"WideJustUnderTwice", extent(4.125f, 1, 14.125f, 2)},
+    // the same distances, with the content left of the box's centre
+    {"NegativeJustUnderTwice", extent(-18.25f, -2, -8.25f, -1)},
+    // e = 26.5, the height's sum, and twice the framed distance is 26.867
+    {"TallJustUnderTwice", extent(0, 8.25f, 2, 18.25f)},
 };
 
 class CameraFrameKept : public ::testing::TestWithParam<KeptCase> {};
 
 TEST_P(CameraFrameKept, TheBoxFitStandsToTheBit) {
-    Point boxMin, boxMax;
-    boxOf(GetParam().drawn, boxMin, boxMax);
-    const Camera framed = frameScene(boxMin, boxMax, GetParam().drawn);
-    const Camera boxFit = fitCamera(boxMin, boxMax);
+    const Framing framing = framingOf(GetParam().drawn);
+    const Camera& framed = framing.chosen;
+    const Camera& boxFit = framing.boxFit;
+    EXPECT_TRUE(boxFitServes(boxFit, GetParam().drawn)) << "the case belongs to the reframed ones";
     EXPECT_EQ(framed.cx, boxFit.cx);
     EXPECT_EQ(framed.cy, boxFit.cy);
     EXPECT_EQ(framed.e, boxFit.e);
@@ -117,6 +202,8 @@
 const ReframedCase reframedCases[] = {
     // the 45-degree view at the box's width shows only about 0.83 of that width in height
     {"Tall", extent(0, 0, 2, 10)},
+    // the view at e = 10 is 8.284 high
+    {"JustOutside", extent(0, 0, 10, 8.29f)},
     {"TallZigzag", extent(0, -6, 9, 6)},
     {"SmallParabola", extent(0.05f, 0.05f, 0.55f, 0.55f)},
     // beyond the box's starting corner (1024, 700) the box's centre lies far from the content
@@ -131,6 +218,11 @@
     // e = |1e-30| + 3e-30 is 2.2 times the framed distance: the same at every scale
     {"TinyScale", extent(1e-30f, 1e-30f, 3e-30f, 2e-30f)},
     {"UnitScale", extent(1, 1, 3, 2)},
+    // e = 18.5, and twice the framed distance is 18.357
+    {"WideJustOverTwice", extent(4.25f, 1, 14.25f, 2)},
+    {"NegativeJustOverTwice", extent(-18.5f, -2, -8.5f, -1)},
+    // e = 27, and twice the framed distance is 26.867
+    {"TallJustOverTwice", extent(0, 8.5f, 2, 18.5f)},
     {"SubnormalScale", extent(0, 0, 1e-44f, 1e-44f)},
     // the box's sizes overflow a float: the scene is drawn scaled, from a finite distance
     {"FloatLimit", extent(-3.4e38f, 0, 3.4e38f, 1)},
@@ -142,11 +234,10 @@
 
 TEST_P(CameraFrameReframed, EveryCornerInsideTheMarginFromTheLeastDistance) {
     const Extent& drawn = GetParam().drawn;
-    Point boxMin, boxMax;
-    boxOf(drawn, boxMin, boxMax);
-    const Camera c = frameScene(boxMin, boxMax, drawn);
-    const Camera boxFit = fitCamera(boxMin, boxMax);
-    EXPECT_FALSE(c.cx == boxFit.cx && c.cy == boxFit.cy && c.e == boxFit.e && c.unitExponent == 0);
+    const Framing framing = framingOf(drawn);
+    const Camera& c = framing.chosen;
+    EXPECT_FALSE(boxFitServes(framing.boxFit, drawn)) << "the case belongs to the kept ones";
+    EXPECT_FALSE(sameCamera(c, framing.boxFit));
 
     ASSERT_TRUE(std::isfinite(c.cx) && std::isfinite(c.cy) && std::isfinite(c.e));
     ASSERT_GE(c.e, 0.0f);
@@ -156,37 +247,47 @@
     const DepthRange planes = depthRange(viewingDistance(c));
     EXPECT_TRUE(std::isnormal(static_cast<float>(planes.zNear)) && std::isnormal(static_cast<float>(planes.zFar)));
 
-    // every corner at least 5% of the window inside each edge, and the extent centred
-    double left = 1e300, right = -1e300, bottom = 1e300, top = -1e300;
-    for (const double x : {static_cast<double>(drawn.min.x), static_cast<double>(drawn.max.x)}) {
-        for (const double y : {static_cast<double>(drawn.min.y), static_cast<double>(drawn.max.y)}) {
-            double column = 0, row = 0;
-            pixelOf(c, x, y, column, row);
-            left = std::fmin(left, column);
-            right = std::fmax(right, column);
-            bottom = std::fmin(bottom, row);
-            top = std::fmax(top, row);
+    expectFramed(c, drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CameraFrameReframed, ::testing::ValuesIn(reframedCases), RowName());
+
+// The same choice over every extent between these coordinates, at two scales. They and their midpoints are
+// exact in a float.
+TEST(CameraFrameChoice, BoxFitStandsWhereItServesAndTheExtentIsFramedElsewhere) {
+    const std::vector<float> steps = {-3000, -40, -1, 0, 0.5f, 7, 900, 5000};
+    std::vector<Extent> extents;
+    for (const float scale : {1.0f, 1.0f / 128}) {
+        for (const float minX : steps) {
+            for (const float maxX : steps) {
+                for (const float minY : steps) {
+                    for (const float maxY : steps) {
+                        if (maxX < minX || maxY < minY) continue;
+                        extents.push_back(extent(minX * scale, minY * scale, maxX * scale, maxY * scale));
+                    }
+                }
+            }
         }
     }
-    const double slack = 1e-6;  // pixels
-    EXPECT_GE(left, 0.05 * 1024 - slack);
-    EXPECT_LE(right, 0.95 * 1024 + slack);
-    EXPECT_GE(bottom, 0.05 * 700 - slack);
-    EXPECT_LE(top, 0.95 * 700 + slack);
-    EXPECT_NEAR(left + right, 1024.0, 1e-3);
-    EXPECT_NEAR(bottom + top, 700.0, 1e-3);
-    // from the least such distance: the extent reaches the margin, and half a pixel more, along one axis,
-    // so that its edge runs along the middle of a pixel (a point has no extent)
-    if (drawn.min.x != drawn.max.x || drawn.min.y != drawn.max.y) {
-        const double widthUsed = (right - left) / (1024 - 2 * (0.05 * 1024 + 0.5));
-        const double heightUsed = (top - bottom) / (700 - 2 * (0.05 * 700 + 0.5));
-        EXPECT_NEAR(std::fmax(widthUsed, heightUsed), 1.0, 1e-5);
-    } else {
-        EXPECT_EQ(c.e, 0.0f);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, CameraFrameReframed, ::testing::ValuesIn(reframedCases), RowName());
+    int kept = 0, reframed = 0;
+    for (const Extent& drawn : extents) {
+        SCOPED_TRACE(::testing::Message() << drawn.min << " to " << drawn.max);
+        const Framing framing = framingOf(drawn);
+        const Camera& boxFit = framing.boxFit;
+        // too close to a limit to tell which side the program's own rounding falls on
+        if (std::fabs(clearance(pictureOf(boxFit, drawn))) < 1e-3) continue;
+        if (std::fabs(boxFit.e - 2 * leastDistance(drawn)) < 1e-5 * boxFit.e) continue;
+        if (boxFitServes(boxFit, drawn)) {
+            ++kept;
+            EXPECT_TRUE(sameCamera(framing.chosen, boxFit));
+        } else {
+            ++reframed;
+            expectFramed(framing.chosen, drawn);
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(reframed, 0);
+}
 
 TEST(CameraViewingDistance, EyeDistanceExceptInTheScenePlane) {
     EXPECT_EQ(viewingDistance({0, 0, 20}), 20.0f);
